The URL loading tests leave several documented edge cases unchecked. The load helper gives each request a fixed 10-second time-out, the same length that the tests pump the main queue, so a peer that never answers cannot be tested reliably for its error. Please cover these cases: a silent peer ends a load with the time-out code, an empty body is still a reply, a redirection yields its target's reply and address, and a redirection to a refusing port reports that connection failure. These outcomes decide what callers see when a server misbehaves or moves.

The load helper in this fixture sends a request with timeoutInterval fixed at 10 and then pumps the main queue until the callback has run. pumpUntil is called without a limit of its own, so it uses its default of 10.0 seconds. That suits peers that answer or refuse promptly, but it makes one outcome untestable, namely the request running out of time.

Consider a peer that accepts the TCP connection and then says nothing. Under the present helper, the request gives up at about 10 seconds, and pumpUntil stops waiting at about 10 seconds too. If the pump stops first, its EXPECT_TRUE fails and load returns a Result with done false and an empty error, although the platform may be doing exactly the right thing. With a time-out of 1, the callback should arrive after about one second, with code -1001 (URLError::TimedOut) in URLError::Domain, well before the pump gives up.

So load needs to accept the time-out from its caller. I make it a third parameter, seconds, with a default of 10, so a call that passes only a URL and a CA file sends the same request as before. I could raise the pump's limit above 10 instead, but then a time-out test would take over ten seconds of real time for no extra information. The start helper is no substitute either: it uses 60, does not wait, and counts completions without keeping the error. Its comment says that load uses 10, which becomes true only by default, so that sentence has to be corrected.

The time-out test uses SilentPeer, which accepts connections and never replies. Besides the domain and the code, I check that there is no response and no data, because a request that ran out of time has nothing to hand over. I also check that the peer counted one connection. Without that check, the test would not show that the load got as far as the peer before its time ran out. I do not measure the elapsed time, since a tight bound would make the test depend on how busy the machine is.

The second gap is the reply with no body. The existing test covers a 200 with bytes and a 404, and its point is that a reply is a reply whatever its status. A 200 whose body is an empty string is the case where a caller could most easily confuse a reply with a failure, because data is empty in both. The expected outcome is no error, a response with status 200, and empty data. It belongs in the same test, after the 404. I assert that the response is present before reading its status, so a missing response gives a clean failure.

The third gap is redirection. URLConnection promises to follow redirections, and URLResponse documents its url as the address the reply came from after redirections. For example, a request for /moved.png gets a 302 with the body "moved" and a Location header that names /pic.png, which in turn answers 200 with the body "bytes". The load should report status 200, type image/png, the /pic.png address and exactly the five bytes of "bytes". Giving the 302 a body of its own matters, because the data check then also catches an implementation that appends the target's body to the redirection's.

I also check that the server recorded one request for each of the two paths. This confirms that the result came from following the redirection once, and it would expose a repeated request that the final response alone would hide.

A redirection can also lead somewhere that fails. The interesting question is whether the caller gets the 302 that did arrive or the failure of the address it pointed to. Since only the final exchange counts, the answer should be the failure. I point the Location header at a ClosedPort, which refuses connections for as long as the object lives, and expect CannotConnectToHost (-1004) with no response and no data. ClosedPort is safer than freeLoopbackPort here, because another process could take a merely free port before the load reaches it.

I considered a redirection to a scheme such as ftp as well. The header says that redirections are followed to http and https only, but it does not say which code the caller then receives. That would probably be UnsupportedURL, yet it still has to be checked in the implementation, so I do not assert it here. The refusing port avoids the guess, because its code has an unambiguous meaning.

I write the two redirection cases and the time-out as separate tests, placed before the one about loads that wait on the network thread. Each needs its own peer or handlers, and separate names make a failure easier to read. The comment at the top of the file lists what the tests cover, so it should mention redirections and time-outs too. Nothing outside the tests has to change, because the request structure already carries a time-out.

@@ -1,5 +1,5 @@
 // Loading an address in the background: the reply on the queue asked for, verified HTTPS, and the
-// schemes that are refused.
+// schemes that are refused, redirections, and the end of a request whose time has passed.
 #include <gtest/gtest.h>
 
 #include "platform/Queue.h"
@@ -24,9 +24,11 @@
 protected:
     // The Result sits behind a shared_ptr that the callback holds a copy of, so it stays valid
     // even if the callback runs after load has returned.
-    Result load(const std::string& url, std::optional<std::string> caFile) {
+    // seconds is the request's own time-out: a test that waits for it to pass gives a short one,
+    // well inside the time pumpUntil waits.
+    Result load(const std::string& url, std::optional<std::string> caFile, double seconds = 10) {
         auto result = std::make_shared<Result>();
-        platform::URLConnection::sendAsynchronousRequest({url, 10, std::move(caFile)}, platform::Queue::main(),
+        platform::URLConnection::sendAsynchronousRequest({url, seconds, std::move(caFile)}, platform::Queue::main(),
                                                          [result](auto& response, auto& data, auto& error) {
                                                              // The main queue was asked for, so the callback must
                                                              // not run on any other thread.
@@ -42,7 +44,7 @@
         return *result;
     }
     // Starts a load and does not wait; finished is captured by reference and is only ever
-    // incremented, once per completed load. It uses 60 where load uses 10.
+    // incremented, once per completed load. It uses 60 where load uses 10 unless told otherwise.
     void start(const std::string& url, int& finished) {
         platform::URLConnection::sendAsynchronousRequest({url, 60, server.caFile()}, platform::Queue::main(),
                                                          [&finished](auto&, auto&, auto&) { ++finished; });
@@ -69,6 +71,16 @@
     auto missing = load(server.baseURL() + "/none", server.caFile());
     ASSERT_FALSE(missing.error);
     EXPECT_EQ(missing.response->statusCode, 404);
+
+    // A reply without a body is still a reply: the response is there and only the data is empty.
+    server.on("/empty", [](const testsupport::ReceivedRequest&) {
+        return testsupport::HttpsReply{200, "", "image/png"};
+    });
+    auto empty = load(server.baseURL() + "/empty", server.caFile());
+    ASSERT_FALSE(empty.error);
+    ASSERT_TRUE(empty.response);
+    EXPECT_EQ(empty.response->statusCode, 200);
+    EXPECT_TRUE(empty.data.empty());
 }
 
 TEST_F(URLLoadingTest, FailuresCarryThePlatformsCodes) {
@@ -104,6 +116,54 @@
     EXPECT_TRUE(server.requests("/pic.png").empty()) << "an untrusted peer is never asked";
 }
 
+// The response is the target's, under the target's address, and the data holds nothing of the
+// redirection's own body.
+TEST_F(URLLoadingTest, ARedirectionLeadsToItsTargetsReply) {
+    const std::string target = server.baseURL() + "/pic.png";
+    server.on("/moved.png", [target](const testsupport::ReceivedRequest&) {
+        return testsupport::HttpsReply{302, "moved", "text/plain", {{"Location", target}}};
+    });
+    server.on("/pic.png", [](const testsupport::ReceivedRequest&) {
+        return testsupport::HttpsReply{200, "bytes", "image/png"};
+    });
+    auto r = load(server.baseURL() + "/moved.png", server.caFile());
+    ASSERT_FALSE(r.error);
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->statusCode, 200);
+    EXPECT_EQ(r.response->mimeType, "image/png");
+    EXPECT_EQ(r.response->url, target);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "bytes");
+    EXPECT_EQ(server.requests("/moved.png").size(), 1u);
+    EXPECT_EQ(server.requests("/pic.png").size(), 1u);
+}
+
+// The redirection itself arrives, but the load fails as its target does.
+TEST_F(URLLoadingTest, ARedirectionToARefusingPortFails) {
+    testsupport::ClosedPort closedPort;
+    const std::string target = "https://127.0.0.1:" + std::to_string(closedPort.port()) + "/x";
+    server.on("/moved.png", [target](const testsupport::ReceivedRequest&) {
+        return testsupport::HttpsReply{302, "moved", "text/plain", {{"Location", target}}};
+    });
+    auto r = load(server.baseURL() + "/moved.png", server.caFile());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->domain, platform::URLError::Domain);
+    EXPECT_EQ(r.error->code, platform::URLError::CannotConnectToHost);
+    EXPECT_FALSE(r.response);
+    EXPECT_TRUE(r.data.empty());
+}
+
+// A peer that takes the connection and never answers ends the load when the request's time is up.
+TEST_F(URLLoadingTest, ASilentPeerEndsInATimeOut) {
+    testsupport::SilentPeer silent;
+    auto r = load("https://127.0.0.1:" + std::to_string(silent.port()) + "/pic.png", server.caFile(), 1);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->domain, platform::URLError::Domain);
+    EXPECT_EQ(r.error->code, platform::URLError::TimedOut);
+    EXPECT_FALSE(r.response);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(silent.connections(), 1) << "the load reached the peer before its time was up";
+}
+
 // Loads wait on the network thread, not on the global queue's few threads: a peer that never
 // answers holds its own loads and nothing else.
 TEST_F(URLLoadingTest, ASilentPeerHoldsOnlyItsOwnLoads) {
